When a batch is refused because one of its value columns does not fit, the error names only the column and where it comes from. It should also say which batch was being built and what is wrong with the column, so that a caller can find the mistake without a debugger.

In `lead_batch`, a single condition rejects a value column for two unrelated reasons: its type is not `NANOARROW_TYPE_STRING`, or its `length` exceeds `rows`. Both end in the same message, "does not fit its batch", preceded by the column's name and the description of its origin. The values that decided the matter, namely `column->type`, `column->length` and `rows`, are all at hand but are dropped. So is `loop_id`, although one block can have several loops and therefore several batches.

I keep the condition and the call to `invalid` as they are, so the same columns are refused with the same kind of error. Only the end of the message grows. Splitting the condition into two branches would repeat the name and origin text, so a small helper that returns only the reason is tidier. The words "does not fit its batch" stay in place, so anything that searches for that phrase still finds it. A comparison with the whole message would have to change, which still has to be checked in the tests.

Take a string column of length 5 given to a batch of 3 rows with loop id `__loop_0__`. Today the message ends with "does not fit its batch". With the change it ends with "does not fit its batch '__loop_0__': it has 5 rows, more than the batch's 3". An int32 column in the same batch gives the same bare ending today, and will instead end with "its type is int32, not string".

A column can be wrong in both ways. The type is then reported, because a column of the wrong type would be refused at any length. nanoarrow's `ArrowTypeString` returns a null pointer for a type it has no name for, so the helper writes "unknown" in that case instead of building a string from null. Tests should pin down one message for each reason, the precedence of the type, and that a column of exactly `rows` rows is still accepted.

@@ -256,6 +256,16 @@
 
 namespace {
 
+// What keeps `column` out of a batch of `rows` rows: its type, or else its length.
+std::string misfit_reason(const Column& column, std::int64_t rows) {
+  if (column.type != NANOARROW_TYPE_STRING) {
+    const char* type = ArrowTypeString(column.type);  // null for a type without a name
+    return std::string("its type is ") + (type != nullptr ? type : "unknown") + ", not string";
+  }
+  return "it has " + std::to_string(column.length) + " rows, more than the batch's " +
+         std::to_string(rows);
+}
+
 // A batch whose leading columns come from `lead`.
 Batch lead_batch(const LeadColumns& lead, std::string_view loop_id,
                  std::span<const std::string_view> tags, std::span<const Column* const> columns,
@@ -291,7 +301,8 @@
       add(name, true, null_column(NANOARROW_TYPE_STRING, rows));
     } else if (column->type != NANOARROW_TYPE_STRING || column->length > rows) {
       invalid("column '" + std::string(name) + "' of " + describe(lead.origin()) +
-              " does not fit its batch");
+              " does not fit its batch '" + std::string(loop_id) +
+              "': " + misfit_reason(*column, rows));
     } else if (column->length < rows) {
       add(name, true, pad_utf8(*column, rows));
     } else {
